The version test and the register/unregister test each repeat the same scoped block to start the program, wait for it to end and check its status. State that step once, so these tests read as what they check, with the same checks still made.

Three runs have the same shape today: `--version`, `--register` and `--unregister`. Each opens a bare block, builds a `Program` from `home`, one argument and an output path, compares `wait()` with 0 and closes the block so that the object is gone before the test goes on. Only the argument, the output file, the variable name, the kind of assertion and its failure message differ. The reason for the block is written down at `--register` alone, so a reader who meets it at `--version` or `--unregister` has to work it out.

The fixture `KorvanelDeskProgram` already owns `home`, so it is the natural place for a small `run` member that takes the arguments and the output path, constructs the `Program`, and returns what `wait()` gives. The object's lifetime then ends with the function, which makes the bare blocks unnecessary, and the explanation can sit in one comment. I pass the full output path because `Program` takes it that way too.

I considered putting the assertion inside the helper, but the version test uses `EXPECT_EQ` while the other two use `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the register test would carry on after a failed start. Returning the status keeps each assertion in its test with its present strength, and the two `ASSERT_EQ` checks can still print the captured output when they fail.

For `--register`, a status of 0 passes `ASSERT_EQ(reg.wait(), 0)` today, and `run` returns the same 0, so the test goes on to read `register.out`. If the program exits with 2, `reg.wait()` yields 2 and the test stops with the output as its message; `run` also returns 2, with the same effect. The one difference is that a failure report names the `run` call instead of `reg.wait()`. No new case is needed, since the existing checks exercise the helper in all three runs.

@@ -201,15 +201,18 @@
     bool logHas(const std::string& text) const {
         return fs::exists(log()) && readFile(log()).find(text) != std::string::npos;
     }
+    // Runs the program until it ends and returns what Program::wait gives. The Program is
+    // destroyed on return, before the caller reads the output file.
+    int run(const std::vector<std::string>& arguments, const fs::path& output) const {
+        Program program(home, arguments, output);
+        return program.wait();
+    }
 
     TempDir home;
 };
 
 TEST_F(KorvanelDeskProgram, VersionNamesTheDevelopmentKey) {
-    {
-        Program version(home, {"--version"}, home / "out");
-        EXPECT_EQ(version.wait(), 0);
-    }
+    EXPECT_EQ(run({"--version"}, home / "out"), 0);
     const std::string out = readFile(home / "out");
     // rfind with start 0 can only match at the beginning, so this checks that the output starts
     // with the version line.
@@ -268,11 +271,7 @@
     const fs::path mimeapps = home / "config" / "mimeapps.list";
     const fs::path entry = home / "data" / "applications" / "org.korvanel.desk.desktop";
     const fs::path autostart = home / "config" / "autostart" / "korvanel-desk.desktop";
-    {
-        // The block destroys the Program before its output file is read.
-        Program reg(home, {"--register"}, home / "register.out");
-        ASSERT_EQ(reg.wait(), 0) << readFile(home / "register.out");
-    }
+    ASSERT_EQ(run({"--register"}, home / "register.out"), 0) << readFile(home / "register.out");
     const std::string said = readFile(home / "register.out");
     EXPECT_NE(said.find("handler of korvanel-desk: links: org.korvanel.desk.desktop"),
               std::string::npos)
@@ -284,10 +283,8 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(autostart));
 
-    {
-        Program unreg(home, {"--unregister"}, home / "unregister.out");
-        ASSERT_EQ(unreg.wait(), 0) << readFile(home / "unregister.out");
-    }
+    ASSERT_EQ(run({"--unregister"}, home / "unregister.out"), 0)
+        << readFile(home / "unregister.out");
     // Unregistering removes every mention of the scheme from mimeapps.list, not just the handler's
     // value.
     EXPECT_EQ(readFile(mimeapps).find("korvanel-desk"), std::string::npos);
